Clients of the DDE server can lose their conversation because of a slow command. If the execute handler runs its own event loop, the client waiting for its answer can be dropped as idle or give up its place to a newcomer. If the handler blocks, another client whose next command has already arrived can be dropped unread by the idle limit. Neither client was idle. A conversation should survive its own running command, which must finish before its next one starts or `ended` is called, even if newcomers briefly exceed `max_conversations`. Silent clients must still be dropped on time.

The idle limit is meant to remove clients that do nothing. What `DropIdle` measures, though, is how long ago the server last noticed progress, because it looks at `idle_until` and nothing else. These two agree only while the server is free to notice things. A slow execute handler breaks that assumption in two different ways, depending on whether the handler runs an event loop or simply blocks.

Take the handler with its own event loop first. The interface says of the client callback that a message box's loop may run inside it, and a server's execute handler may well do the same. During that loop the sweep timer keeps firing. The conversation whose command is being carried out has an old `idle_until`, since its command has not been answered yet, so the sweep puts its id in `idle` and calls `End`. The client is dropped while it waits for the server, and the answer computed afterwards can no longer reach it.

With numbers: the idle limit defaults to 3000 ms. Suppose a client sends a command 1000 ms after its last progress, and the handler shows a message box for 5000 ms. About 2000 ms into the box `RemainingMs(conversation->idle_until)` is 0, and the next sweep ends the conversation. `ended` may then be called for an id whose `execute` is still running. With the new `Overdue`, `executing` is true for the whole 5000 ms, so the sweep passes the conversation by and the answer goes out when the box closes.

`DropQuietest` has the same blind spot. It picks the smallest `active`, and `active` records when the last whole frame came. If a conversation with `active` 5 is running a command and another with `active` 7 is merely connected, a newcomer that needs a place pushes out the first. The new loop skips it because `executing` is set, and drops the one with 7.

The nested loop also lets the same conversation be read again. `OnReadable` returns early only when `unsent` holds something, and while the first command runs nothing has been queued. A client that gave up waiting and sent a second command would have it carried out inside the first, with its answer going out first. Since the answer frames carry an empty payload, the client could not tell which command an answer belongs to. Returning while `executing` is set keeps commands and answers in order.

The guard in `OnReadable` is not enough by itself. A socket notifier keeps signalling as long as there is unread data, so a second command, or a client hanging up, would make the nested loop spin on a function that returns at once. That is why `Handle` also disables `reader` before calling the handler. `Answer` goes through `Flush`, which already sets `reader` and `writer` according to whether bytes are waiting, so the reader comes back on without a separate call.

Now the blocking handler. No sweep runs while it works, but the time still counts against everyone else. Say client A gets its answer at 4000 ms, so its deadline is 7000 ms, and it sends its next command at 4010 ms. Client B's command then occupies the server from 4000 to 8000 ms. If the sweep comes before A's next turn, it sees 0 ms remaining and ends A, although a whole frame from A has been in the socket for almost four seconds.

The new `DropIdle` treats an expired deadline as a suspicion and gives the client a turn before deciding. In that example A's turn calls `OnReadable`, which finds the frame, has it executed and renews the deadline, so the check afterwards finds A no longer overdue. A client that has sent nothing gets the same turn, `Receive` yields no frame, and `End` follows. If answers are still queued, the turn goes to `OnWritable` instead, where only bytes the socket takes count as progress.

I considered pushing every deadline forward by the time the handler took. That would be wrong for a handler with an event loop, because the other clients are served normally in the meantime and would get credit they do not need. It would also keep alive clients that really were silent. Looking at what has actually arrived answers the question directly and needs no bookkeeping of handler times.

Each turn is scheduled with a zero `QTimer::singleShot` instead of being taken inside the sweep. Serving a client can erase from `conversations_`, which the sweep is walking, and it can start another slow handler. With separate turns the sweep itself returns quickly, so it can also run inside a handler's event loop. The price is that the state may change before a turn comes, so the lambda looks the id up and checks `Overdue` first. It looks the id up again after serving, because either call may have ended the conversation.

Skipping busy conversations raises the question of what happens when all of them are busy. `DropQuietest` then returns without dropping anybody, and the newcomer is let in beyond `max_conversations`. I prefer this to ending a running command or turning the newcomer away, since the interface promises that no peer can lock others out. The excess requires commands nested inside one another, so it should stay small. The `while` loop brings the count back under the limit when a later newcomer arrives and enough conversations are free to go.

One consequence is visible to whoever supplies the handlers. If a client hangs up while its command is running, the server notices only after `execute` has returned, and `ended` comes after that. Before, `ended` could arrive in the middle of `execute` for the same id. The new order is easier for a handler to live with, and it gives `End` a simple rule that I record in its comment: it is never called while the conversation's own command is running.

Frames that are already buffered must not be forgotten when `OnReadable` returns early. A turn scheduled by `ServeLater` may fall inside the nested loop and do nothing. The outer `OnReadable`, once `Handle` has returned, schedules another turn if bytes remain in the channel and no answer is waiting; otherwise `OnWritable` does so. The comment beside the guard has to say this, since the old wording mentions only the second case.

Tests should use a short idle limit and cover both kinds of handler. One handler runs a `QEventLoop` past the limit, and the client must still receive its answer, with a second command sent meanwhile executed afterwards. The other blocks past the limit while another client's command waits, and that command must be answered. A newcomer arriving at a full server should not displace a conversation with a running command. Finally, a silent client, and one that sends only part of a frame, must still be dropped within roughly a sweep of the limit.

@@ -4,7 +4,9 @@
  * client under a fresh id. One frame at a time goes from OnReadable through Handle to the execute
  * handler, and its answer through Answer and Flush, with OnWritable sending what the socket would
  * not take at first. Callbacks carry ids and look them up again, since a conversation may end
- * before they run.
+ * before they run. The execute handler may take long or run an event loop of its own: until it
+ * returns, its conversation is neither read nor dropped, and a client whose next frame came in the
+ * meantime is served before the idle limit is held against it.
  */
 #include <strings.h>
 #include <sys/file.h>
@@ -14,10 +16,8 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "platform/dde/dde.h"
 #include "platform/dde/dde_channel.h"
@@ -32,6 +32,11 @@
   bool connected = false;                   // the client has asked for our topic and been accepted
   DdeDeadline idle_until;    // when the client is dropped unless it makes progress first
   std::uint64_t active = 0;  // when its last whole frame came, in the server's activity order
+  bool executing = false;    // the execute handler is at work on its command
+
+  // True when the idle limit has passed without progress. While its command runs, the client is
+  // the one kept waiting, so it is not overdue however long that takes.
+  bool Overdue() const { return !executing && RemainingMs(idle_until) == 0; }
 };
 
 namespace {
@@ -142,11 +147,20 @@
   }
 }
 
+// A peer whose command is running is passed over. When that goes for every one of them, the
+// newcomer is let in beyond the limit; the loop makes up for it when the next one arrives.
 void DdeServer::DropQuietest() {
-  auto quietest = std::min_element(
-      conversations_.begin(), conversations_.end(),
-      [](const auto& a, const auto& b) { return a.second->active < b.second->active; });
-  if (quietest != conversations_.end()) End(quietest->first);
+  while (conversations_.size() >= options_.max_conversations) {
+    auto quietest = conversations_.end();
+    for (auto it = conversations_.begin(); it != conversations_.end(); ++it) {
+      if (it->second->executing) continue;
+      if (quietest == conversations_.end() || it->second->active < quietest->second->active) {
+        quietest = it;
+      }
+    }
+    if (quietest == conversations_.end()) return;
+    End(quietest->first);
+  }
 }
 
 // Out of descriptors (or memory): the clients waiting stay queued until some have gone.
@@ -158,22 +172,39 @@
   QTimer::singleShot(kAcceptPauseMs, notifier, [notifier] { notifier->setEnabled(true); });
 }
 
+// A passed deadline alone does not prove a client idle: while a handler held up the event loop, its
+// next frame may have come and waited unread. So an overdue client first gets a turn, and is
+// dropped only if that brings no progress. With a sweep every 250 ms, a limit of 3000 ms drops a
+// silent client after roughly 3000 to 3250 ms.
 void DdeServer::DropIdle() {
-  // Ids are gathered first because End erases from the map being walked. With a sweep every 250
-  // ms, a limit of 3000 ms drops a silent client after roughly 3000 to 3250 ms.
-  std::vector<ConversationId> idle;
   for (const auto& [id, conversation] : conversations_) {
-    if (RemainingMs(conversation->idle_until) == 0) idle.push_back(id);
-  }
-  for (ConversationId id : idle) End(id);
+    if (!conversation->Overdue()) continue;
+    // The turn comes later, because serving may erase from the map being walked and may run a
+    // handler that holds up the sweep.
+    QTimer::singleShot(0, listen_notifier_.get(), [this, id = id] {
+      auto it = conversations_.find(id);
+      // It may have ended or made progress since the sweep.
+      if (it == conversations_.end() || !it->second->Overdue()) return;
+      if (it->second->unsent.empty()) {
+        OnReadable(id);
+      } else {
+        OnWritable(id);
+      }
+      // Looked up again, since either call may have ended the conversation.
+      it = conversations_.find(id);
+      if (it != conversations_.end() && it->second->Overdue()) End(id);
+    });
+  }
 }
 
 void DdeServer::OnReadable(ConversationId id) {
   auto it = conversations_.find(id);
   if (it == conversations_.end()) return;
   Conversation& conversation = *it->second;
-  // ServeLater may call in here while the reader is disabled; OnWritable schedules the buffered
-  // frames again once the answers are out.
+  // ServeLater may call in here while the reader is disabled. Returning loses nothing: buffered
+  // frames are scheduled again at the end of the call that runs the command, or by OnWritable once
+  // the answers are out.
+  if (conversation.executing) return;        // one command at a time
   if (!conversation.unsent.empty()) return;  // its answers first
   DdeFrame frame;
   DdeChannel::Next next = conversation.channel->Receive(frame);
@@ -227,9 +258,15 @@
   }
   auto execute = DecodeExecutePayload(frame.payload);
   if (frame.kind != DdeFrameKind::kExecute || !execute) return false;
+  // The handler may run an event loop, such as a message box's. While it does, the conversation is
+  // marked so that nothing drops it or starts its next command, and the reader is off because it
+  // would signal continually for data that is not being read. Flush switches it on again.
+  conversation.reader->setEnabled(false);
+  conversation.executing = true;
   // A transaction the handler refuses keeps the conversation open; after this point only a failed
   // send ends it.
   bool done = handlers_.execute(id, execute->format, execute->data);
+  conversation.executing = false;
   return Answer(conversation,
                 done ? DdeFrameKind::kExecuteAccepted : DdeFrameKind::kExecuteRefused);
 }
@@ -251,7 +288,8 @@
 }
 
 // Called from within the conversation's own notifier signals, so the notifiers go via
-// deleteLater.
+// deleteLater. Never called while the conversation's command is running, so the ended handler
+// hears of an id only after the execute handler has returned for it.
 void DdeServer::End(ConversationId id) {
   auto it = conversations_.find(id);
   for (auto* notifier : {&it->second->reader, &it->second->writer}) {
